The terminal benchmark always transfers 200 MB and always runs five rounds, and it silently ignores its command line. Trying a short run, or a longer and steadier one, means changing the source and rebuilding. Let the user choose the megabytes per transfer with `--mb N` (1 to 1048576) and the number of rounds with `--rounds N` (1 to 1000). Without arguments the workload stays as it is today. The printed headings must state the values used, and an even number of rounds must give a proper median. An unusable command line should be refused with a usage text and exit status 2 before any server is started.

The size of the workload is fixed at compile time. `kBytes` is 200 * 1024 * 1024 and `kRounds` is 5, and `main` takes no parameters, so whatever someone types after the program name is dropped without a word. Someone who passes a smaller size today gets the full run, and only the figures in the printed headings hint that the argument did nothing.

Both numbers are worth varying. A quick check that the benchmark still works does not need five transfers of 200 MB per client, while a noisy machine calls for more rounds. The size also matters for what the figure means. Each rate is timed from before the connection is opened, so the cost of connecting and signing in weighs more on a small transfer than on a large one.

I replace the two constants with a small struct, `BenchOptions`, whose member defaults are 200 and 5. The struct keeps the size in megabytes, because that is the unit the user types and the heading prints, and `bytes()` derives the byte count by shifting left by 20. This way the heading no longer has to shift a byte count back to megabytes, and the defaults stand in one place, from which the usage text also reads them.

Environment variables would need less parsing, but a misspelt variable name goes unnoticed, which is the same silence I want to remove. Positional arguments would be shorter still, but two bare numbers are easy to swap, and `5 200` would then quietly run 200 rounds of 5 MB. Named options avoid both problems. With only two of them, a plain loop over name and value pairs is enough.

The cipher stays a constant. It appears in the heading and is handed to `ssh`, but `ConnectOptions` on our side has only time limits, a count of missed keepalives and a stop token, so there is no way to ask our own client for a particular cipher. An option that changed only one of the two clients would break the comparison.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was consumed. `std::stoull` would accept `200x` as 200, wrap a negative number round to a huge one, and throw on plain text. `parse_count` therefore refuses an empty string, `-5`, `200x`, 0 and anything above the limit passed to it.

Zero has to be refused for a concrete reason: zero rounds would leave the sample lists empty, and `median` indexes into its list without a check. The upper limits are generous rather than meaningful. 1048576 megabytes is 1 TiB, which fits easily in 64 bits after the shift, and 1000 rounds fits in an `int`, so the cast in `parse_options` loses nothing.

Letting the user choose the rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the two middle samples. With five rounds that case never arises, but with `--rounds 4` it would, and the heading would call the result a median. So for an even count I return the mean of the two middle samples, and I leave the odd case alone.

Take four rates of 100, 104, 110 and 111 MB/s. The present function picks index 2 and returns 110, whereas the new one returns (104 + 110) / 2, which is 107. With five samples both versions return index 2 of the sorted list, so a default run is summarised exactly as before. For two rounds the indices are 0 and 1, and for one round the only sample is returned, so no accepted count reads outside the list.

Now take `--mb 50 --rounds 3`. At present the arguments are ignored, the remote command is `head -c 209715200 /dev/zero`, and the loop runs five times. Afterwards `bytes()` gives 52,428,800, the command becomes `head -c 52428800 /dev/zero`, and the loop runs three times. The first heading then says 50 MB and a median of 3, and the second heading also says 3.

The peer's rate needs care, because it is computed from the requested byte count. It has to use the same `options->bytes()` as the command string. If it kept a fixed size, a run with `--mb 50` would credit `ssh` with four times the data it moved, and the ratio would be nonsense.

Parsing comes first in `main`, before `Sshd::start`. A typing mistake then fails at once, without a server being launched and without needing root, which that call requires. I return 2 for a bad command line, so that a script can tell it from the status 1 that a missing root or `sshd` gives. The specific complaint is printed first and the usage text follows, both on stderr.

A few forms deserve a decision. An option without a value, such as a trailing `--mb`, gets the same message as a bad value, since both lack a usable number. `--rounds=3` is an unknown option, because the name is compared whole. A repeated option takes its last value, which is the usual convention. One change can be noticed by existing callers: stray arguments that were ignored until now are refused.

A test can pin most of the command line down by running the program without privileges: `--mb 0`, `--mb 200x`, `--rounds 1001`, a lone `--rounds` and an unknown name should each exit with status 2 and print the usage text. With root, a run with `--mb 1 --rounds 2` should show both values in the headings. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,13 @@
 // Side by side on loopback against OpenSSH's own client, same cipher:
-//  1. bytes per second of a 200 MB remote `head -c` received through the shell
-//     task (pty), against `ssh -tt` writing the same into /dev/null;
+//  1. bytes per second of a remote `head -c` (200 MB by default) received through
+//     the shell task (pty), against `ssh -tt` writing the same into /dev/null;
 //  2. time from nothing to a usable shell, against `ssh` running `true`.
 // Both are timed end to end (connect, sign-in, shell, transfer, close).
+//
+//   terminal_bench [--mb N] [--rounds N]
+//
+// A small --mb gives connecting and signing in a larger share of the time, so
+// compare rates only between runs of the same size.
 
 #include "kelo/ssh/connection.hpp"
 #include "support/process.hpp"
@@ -10,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 using namespace kelo_ssh;
@@ -22,10 +29,20 @@
 
 namespace {
 
-// 200 * 1024 * 1024 is 209,715,200 bytes. The heading shifts this right by 20 and prints 200,
-// while the rates divide by 1e6, so a run of 2 s counts as about 104.9 MB/s, not 100.
-constexpr std::uint64_t kBytes = 200ull * 1024 * 1024;
-constexpr int kRounds = 5;
+// How much one run measures; the values here are those of a run without arguments.
+struct BenchOptions {
+    std::uint64_t megabytes = 200;
+    int rounds = 5;
+
+    // A megabyte of the option and the heading is 1 << 20 bytes, so 200 of them are 209,715,200
+    // bytes. The rates divide by 1e6, so 200 MB in 2 s count as about 104.9 MB/s, not 100.
+    std::uint64_t bytes() const { return megabytes << 20; }
+};
+
+// The largest values the command line may ask for: 1 TiB per transfer, and a number of rounds
+// that fits an int with room to spare.
+constexpr std::uint64_t kMaxMegabytes = 1ull << 20;
+constexpr std::uint64_t kMaxRounds = 1000;
 constexpr const char* kCipher = "aes128-gcm@openssh.com";
 
 // Counts output and keeps none of it. The session's thread calls output and closed while main
@@ -65,11 +82,14 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Takes a copy, so the caller's samples keep their round order. The list must not be empty; five
-// samples give index 2, the true middle, and an even count gives the upper of the two middle ones.
+// Takes a copy, so the caller's samples keep their round order. The list must not be empty, which
+// holds because parse_options refuses zero rounds. Five samples give index 2, the true middle, and
+// an even count gives the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 std::vector<std::string> ssh_argv(const Sshd& sshd, const ClientKey& key, bool tty, const std::string& command) {
@@ -96,9 +116,65 @@
     return *conn;
 }
 
+void print_usage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: terminal_bench [--mb N] [--rounds N]\n"
+                 "  --mb N      megabytes (1 << 20 bytes) per transfer, 1 to %llu (default %llu)\n"
+                 "  --rounds N  rounds behind each median, 1 to %llu (default %d)\n",
+                 static_cast<unsigned long long>(kMaxMegabytes), static_cast<unsigned long long>(defaults.megabytes),
+                 static_cast<unsigned long long>(kMaxRounds), defaults.rounds);
+}
+
+// A whole decimal number from 1 to max. The entire text must be the number: a sign, a space or
+// anything after the digits makes it nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong with the command line and returns nothing, on which main ends with
+// status 2. When an option is repeated, its last value counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    // Every option takes a value, so the names stand two apart.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_mb = name == "--mb";
+        if (!is_mb && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::uint64_t max = is_mb ? kMaxMegabytes : kMaxRounds;
+        std::optional<std::uint64_t> value;
+        if (i + 1 < argc) value = parse_count(argv[i + 1], max);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(max));
+            return std::nullopt;
+        }
+        if (is_mb) {
+            options.megabytes = *value;
+        } else {
+            options.rounds = static_cast<int>(*value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the server starts, so that a mistyped option fails at once and without root.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     auto sshd = Sshd::start({.password = false});
     if (!sshd) {
         std::fprintf(stderr, "terminal_bench needs root and OpenSSH's sshd\n");
@@ -106,12 +182,12 @@
     }
     auto key = sshd->make_key("ed25519");
     sshd->authorize(key);
-    const std::string flood = "head -c " + std::to_string(kBytes) + " /dev/zero";
+    const std::string flood = "head -c " + std::to_string(options->bytes()) + " /dev/zero";
 
     std::vector<double> ours_rate, peer_rate, ours_start, peer_start;
     // Each round takes all four measurements in turn, so a slow change in the machine's load
     // touches both clients alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Throughput, ours: the shell runs the command, then exits.
         {
             auto started = Clock::now();
@@ -138,7 +214,7 @@
             // single quote.
             for (const auto& a : argv) line += "'" + a + "' ";
             run({"sh", "-c", line + "> /dev/null"});
-            peer_rate.push_back(static_cast<double>(kBytes) / seconds_since(started) / 1e6);
+            peer_rate.push_back(static_cast<double>(options->bytes()) / seconds_since(started) / 1e6);
         }
         // Time to a shell, ours: until the shell's first output (its prompt).
         {
@@ -165,12 +241,12 @@
 
     double ours = median(ours_rate), peer = median(peer_rate);
     std::printf("terminal output, %llu MB through a pty (%s), median of %d:\n",
-                static_cast<unsigned long long>(kBytes >> 20), kCipher, kRounds);
+                static_cast<unsigned long long>(options->megabytes), kCipher, options->rounds);
     std::printf("  kelo shell task   %8.1f MB/s\n  ssh -tt           %8.1f MB/s\n  ratio             %8.2fx\n", ours, peer,
                 ours / peer);
     // Here a ratio below 1 means kelo is quicker, the reverse of the throughput ratio above.
     double ours_ms = median(ours_start), peer_ms = median(peer_start);
-    std::printf("connect to shell, median of %d:\n", kRounds);
+    std::printf("connect to shell, median of %d:\n", options->rounds);
     std::printf("  kelo (to first output)  %7.1f ms\n  ssh ... true            %7.1f ms\n  ratio                   %7.2fx\n",
                 ours_ms, peer_ms, ours_ms / peer_ms);
     return 0;
